When DecodeImage refuses a downloaded file, the error often does not say enough to find the cause. A body that is neither PNG nor JPEG gives the same sentence whether it is empty, a web page or a WebP. An overlong file is refused without its size. When stb_image gives up, its reason stands alone, without the format, the file size or the stage reached.

Make these errors say what arrived and where reading stopped, and point out a file that looks cut short. Keep the present wording at the start of each message, and accept and refuse the same files as now.

DecodeImage reports failure through a single string, so that string has to carry the whole diagnosis. Today the first check answers "not a PNG or JPEG picture" for anything that fails both IsPng and IsJpeg. An empty body, an HTML page served in place of a picture and a WebP all collapse into the same words, although each points to a different mistake on the serving side. The bytes are at hand at that moment, and DecodeImage simply does not look at them for the message.

The two stb_image failures have a similar gap. Both build "unreadable picture: " plus stbi_failure_reason(), so a failure in stbi_info_from_memory and one in stbi_load_from_memory differ only if the library's reason happens to differ. The reason after the header call is probably a generic one about an unknown type, because the library tries its formats in turn. By then we already know from the signature which format it is, so the message should say so.

This matters because local_web_download.cpp passes a fetched body straight to DecodeImage. For a download, the useful questions are what the server sent, how long it was and whether it arrived whole. I want the answers in the error text itself and not in a separate log call, since this code has no logger in these places and the caller already receives the string. The signature and the return values stay as they are.

For foreign bytes I recognise only a few cases: an empty file, GIF, WebP and a leading "<", which covers most HTML as well as SVG. Anything else is reported by its first bytes, up to eight, in hex. Copying the raw bytes would be shorter, but the content comes from outside and could put control characters or line breaks into a log. Hex also keeps a damaged signature readable. The WebP test looks at offset 8, and std::string::compare throws when the position lies past the end, so the helper checks the length first. That matters because the header promises that DecodeImage never throws.

For example, the body "<html>" gives "not a PNG or JPEG picture" today. It will give "not a PNG or JPEG picture: it looks like a markup page or an SVG". The body "hello" gives the same short sentence today, and will end in "it starts with 68 65 6C 6C 6F".

For a file that stb_image refuses, one helper builds the text for both stages, so they cannot drift apart. It adds the stage, the format and the byte count. It also searches for the closing mark of the format, "IEND" for PNG or FF D9 for JPEG, and says the file was probably cut short when there is none. A file consisting of just the eight signature bytes of a PNG now yields only the library's reason. Afterwards the same reason is followed by "(in the header; PNG of 8 bytes, no end mark: probably cut short)". The mark can also occur by chance inside the data, in which case the hint is missing, so its absence from the message proves nothing. I accept that for a hint.

At the pixel stage the message also gives the dimensions. I copy width and height before stbi_load_from_memory, because that call receives pointers to both and I do not want the text to depend on what a failed load leaves in them. The overlong-file error gains the actual size and the INT_MAX limit, both of which are already part of the comparison. JpegTablesFit writes its own error, and I leave that text alone.

Every new message begins with the full old wording, so a check for the old words as a substring still holds; whether anything compares the whole string still has to be checked. Tests should pin down the empty body, a GIF, a WebP, a "RIFF" body shorter than eight bytes, a markup body and a hex case with a byte above 0x7F. A PNG cut off after its header should mention the pixels, its dimensions and the missing end mark.

@@ -32,6 +32,39 @@
            static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// What bytes that are neither PNG nor JPEG look like, for the error text. Unknown bytes are
+// given in hex, never as they stand: the text may end up in a log.
+std::string DescribeForeign(const std::string& b) {
+    const auto has = [&](std::size_t at, const char* mark) {
+        return b.size() >= at && b.compare(at, std::strlen(mark), mark) == 0;
+    };
+    if (b.empty()) return "the file is empty";
+    if (has(0, "GIF8")) return "it looks like a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it looks like a WebP";
+    if (has(0, "<")) return "it looks like a markup page or an SVG";
+    std::string text = "it starts with";
+    for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 8); ++i) {
+        const auto value = static_cast<unsigned char>(b[i]);
+        text += ' ';
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 15];
+    }
+    return text;
+}
+
+// The error text for a PNG or JPEG that stb_image has just given up on, in its `part`.
+std::string DescribeFailure(const std::string& b, const std::string& part) {
+    const bool png = IsPng(b);
+    std::string text = std::string("unreadable picture: ") + stbi_failure_reason() + " (in the " +
+                       part + "; " + (png ? "PNG" : "JPEG") + " of " + std::to_string(b.size()) +
+                       " bytes";
+    // Both formats close with a fixed mark, which a broken-off download lacks.
+    if (b.find(png ? "IEND" : "\xFF\xD9") == std::string::npos) {
+        text += ", no end mark: probably cut short";
+    }
+    return text + ")";
+}
+
 // The stb_image we build on trusts a Huffman table's symbol count and writes past its
 // tables when a file claims more than 256 symbols (fixed upstream after this release).
 // Such tables are looked for wherever stb could take one, at every FF C4 of the file: where
@@ -64,11 +97,12 @@
 bool DecodeImage(const std::string& bytes, int maxSide, DecodedImage& out, std::string& error) {
     out = {};
     if (!IsPng(bytes) && !IsJpeg(bytes)) {
-        error = "not a PNG or JPEG picture";
+        error = "not a PNG or JPEG picture: " + DescribeForeign(bytes);
         return false;
     }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "picture file too large";
+        error = "picture file too large: " + std::to_string(bytes.size()) + " bytes (at most " +
+                std::to_string(INT_MAX) + ")";
         return false;
     }
     if (IsJpeg(bytes) && !JpegTablesFit(bytes, error)) return false;
@@ -76,7 +110,7 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        error = std::string("unreadable picture: ") + stbi_failure_reason();
+        error = DescribeFailure(bytes, "header");
         return false;
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
@@ -84,9 +118,12 @@
                 " pixels is larger than " + std::to_string(maxSide) + "x" + std::to_string(maxSide);
         return false;
     }
+    // Kept for the error text: a failed load may leave anything in width and height.
+    const int headerWidth = width, headerHeight = height;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
-        error = std::string("unreadable picture: ") + stbi_failure_reason();
+        error = DescribeFailure(bytes, std::to_string(headerWidth) + "x" +
+                                           std::to_string(headerHeight) + " pixels");
         return false;
     }
     out.width = width;
